When a row of the planted-breach test finds the wrong number of breaches, the test ends there, so the later rows are not judged and one broken rule can hide another. The failure text is also thin. It gives the number found but not which breaches they were, and a row that should find nothing names just the first of those it found. Make each row get judged whatever happened to the ones before it, and have a failing row say what was expected and list all the breaches found. What passes or fails must stay the same.

The planted-breach test loops over a table of small sources, scans each as a one-file tree and compares the result with the one rule the row names, or with an empty result where the row names none. For a row with a rule, it first checks the number of breaches with ASSERT_EQ(found.size(), 1u). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row with a wrong count therefore ends the test.

That matters because the rows are independent of each other. A change to the scan can easily disturb several rules at once, for instance through the way comments are blanked. Whoever makes such a change should see at once which rows it breaks. Today they see the first wrong count, mend it, run again and meet the next one. The rows that expect nothing do not have this problem, because they use EXPECT_TRUE and then continue.

The messages have a related weakness. The count assertion streams nothing, so a row that finds two breaches reports 2 against 1 and leaves the reader to guess which second rule fired. A row that should stay quiet streams describe(found.front()), which names one breach even if the scan returned several. The rule comparison describes the breach it found, but it does not give the expected rule by name. Rule is a scoped enum and its header declares only ruleName for turning it into text, so I do not want to rely on GoogleTest printing the value readably.

The smallest cure for the early exit is to turn the ASSERT into an EXPECT and continue when the size is not 1. The guard has to stay in some form, because the next expectation calls found.front(), which is undefined on an empty vector. With the continue in place, front() is reached only when exactly one breach exists. A row that finds zero or two breaches still fails the test, exactly as before, and the loop moves on to the next row.

I also considered turning the table into a parameterised test, which would give each row its own result. That would change the test's name and move the whole table for a gain that the existing SCOPED_TRACE(row.name) mostly provides already, since it puts the row's name on each failure. Moving the loop body into a helper so that the ASSERT returns only from the helper would work too, but it hides the control flow for no benefit. An explicit continue matches the branch just above it.

For the text I want a small function, describeAll, that joins describe over a whole list with "; " and returns "nothing" for an empty list. The empty case is a real one: a rule that has stopped firing gives an empty list, and the message should then read as a sentence. A separate name keeps describe for a single Breach as it is, so the places that describe one breach are unaffected. The rows that expect nothing can use the same function, which also removes the need to explain why front() is safe in the streamed text.

Take a row that expects a rule while the scan returns an empty list. Under the present lines the failure shows size 0 against 1 and the test returns. Under the new lines it shows the same sizes followed by the expected rule's name and "expected, found nothing", and the next row runs. Now take a row that expects nothing while the scan returns two breaches, one for first.h and one for second.h. At present only the breach for first.h is described. Afterwards the message starts with "nothing expected, found" and describes both, separated by "; ".

No check becomes weaker: a row with a rule still needs exactly one breach and still needs it to be of that rule, and a quiet row still needs an empty result. Passing rows produce no new output, because the streamed text is evaluated only on failure. The comments have to follow, since the one above the count says that it ends the whole test. I do not plan a test for describeAll itself, as it only shapes failure text and the planted rows remain what pins down the rules.

@@ -3,7 +3,8 @@
  * sources, pairs every breach with the allowed list and then looks for entries that paired with
  * nothing, so a new breach and a stale entry both fail. The planted rows show each rule both
  * firing and staying quiet, which guards against a scan that finds nothing and so lets the tree
- * pass. A last test pins down how comments are blanked before names are looked for.
+ * pass; each row is judged, also after another one has failed. A last test pins down how comments
+ * are blanked before names are looked for.
  */
 #include "tests/rules/layer_rules.h"
 #include "tests/rules/layer_rules_allowed.h"
@@ -34,6 +35,22 @@
         text += u": "_s + breach.what;
     if (breach.count > 1)
         text += u" ("_s + QString::number(breach.count) + u" times)"_s;
+    return text;
+}
+
+// Describes all the breaches of one scan, parted by semicolons, so that a failing row shows each
+// rule that fired. An empty list gives "nothing", which is what a rule that has stopped firing
+// leaves behind.
+QString describeAll(const std::vector<Breach> &breaches)
+{
+    if (breaches.empty())
+        return u"nothing"_s;
+    QString text;
+    for (const Breach &breach : breaches) {
+        if (!text.isEmpty())
+            text += u"; "_s;
+        text += describe(breach);
+    }
     return text;
 }
 
@@ -96,6 +113,8 @@
 }
 
 // Each rule finds a breach planted in a one-file tree, and lets the same code pass where it belongs.
+// The rows do not depend on each other, so a failing row does not keep the later ones from running:
+// one run shows all the rows that a change to the scan has broken.
 TEST(LayerRules, EachRuleCatchesAPlantedBreach)
 {
     // The same code appears under different paths to show where a rule ends. A push is caught in a
@@ -153,15 +172,19 @@
         SCOPED_TRACE(row.name);
         const std::vector<Breach> found = breachesOf(row.path, row.text);
         if (!row.rule) {
-            // The streamed text is evaluated only when the expectation fails, so front() is never
-            // called on an empty list.
-            EXPECT_TRUE(found.empty()) << describe(found.front()).toStdString();
+            // Lists all that fired, since one text can wrongly set off several rules.
+            EXPECT_TRUE(found.empty()) << "nothing expected, found " << describeAll(found).toStdString();
             continue;
         }
-        // Exactly one breach: a second rule firing on the same text is a failure too. The
-        // assertion also guards front() below, and ends the whole test, so later rows do not run.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front().rule, *row.rule) << describe(found.front()).toStdString();
+        // Exactly one breach: a second rule firing on the same text is a failure too. This is an
+        // expectation and not an assertion, as an assertion would end the test and skip later rows.
+        EXPECT_EQ(found.size(), 1u) << ruleName(*row.rule) << " expected, found "
+                                    << describeAll(found).toStdString();
+        // The failure above has said it all, and front() below needs a breach to be there.
+        if (found.size() != 1)
+            continue;
+        EXPECT_EQ(found.front().rule, *row.rule) << ruleName(*row.rule) << " expected, found "
+                                                 << describe(found.front()).toStdString();
     }
 }
 
